The fuzz target for construction files repeats itself where it should be easiest to read. Each finiteness check is spelled as one call wrapped in another, the check of the tables walks four tables with four copies of the same loop, and the entry function looks for a point to drag with a loop that never gets past the first match. Please simplify this so that each rule is stated once and the entry function reads as a sequence of steps. The target must accept and reject exactly the same inputs as today, with the same drag steps in the same order.

The target has one way to report a problem: `require` calls `std::abort()` when its condition is false, and libFuzzer keeps the input. The finiteness checks sit on top of that through `finite`, which takes a list of doubles and returns a bool. Every use of that bool is wrapped at once in `require`, five times in `CheckingSurface` and four times in `requireFiniteTables`. No place needs the answer for anything but stopping, so the bool is an intermediate that each caller has to remember to pass on. A bare `finite({x, y});` would compile and check nothing.

I therefore want one function, `requireFinite`, that takes the same braced list and calls `require(std::isfinite(v))` for each value. It aborts in the same situations as `require(finite(...))`: a list with at least one infinity or NaN stops the run, and a list of finite values passes. Marking `finite` as `[[nodiscard]]` would catch the forgotten wrapper, but it would leave the nested call in nine places, so I prefer to remove the bool altogether.

In `CheckingSurface`, the overrides `line`, `box`, `circle`, `pset` and `print` keep their signatures and the values they check. The `print` override must still check `textX()` and `textY()` before it calls `NullSurface::print`, because that base function moves the text position. Checking afterwards would test a different position from the one the text was drawn at, so the order stays.

`requireFiniteTables` has the second repetition. It runs the same loop four times, from 1 up to and including `doc.count(kind)`, and only the record type and the list of fields differ. The inclusive bound matters, since index 0 of a table belongs to no object and records beyond the count are not in use. Four copies of that bound are four chances to get it wrong when someone adds a field or a table.

I split the two concerns. Four overloads of `requireFiniteRecord` say which fields of a number, point, line and circle must be finite, and a small template, `requireFiniteRecords`, owns the loop. The template takes the table and its count, and it can deduce the record type because `Table<Record>` is an alias for a `std::array` of that record. It indexes `doc.current` directly, which is what the accessors `number(i)`, `point(i)`, `line(i)` and `circle(i)` do as well. I considered passing a callable per kind, but a lambda around each accessor would bring back most of the text that I am trying to remove. I also give the record overloads their own name instead of calling them `requireFinite`, so that a braced list of doubles is never considered as an initializer for one of the record structs.

In the entry function, the drag is written as a loop over the points with a `continue` for those that are not draggable and a `break` at the end of the body. It looks like it drags every draggable point, and the reader finds out only at the `break` that it handles one. The loop is really a search, followed by straight-line code. I move the search into `firstDraggablePoint`, which returns the index of the first point whose `independence` equals `kTrue`, or 0 when there is none. Zero is safe as the answer for none because object indices start at 1, and `pointToGrab` in the drag code uses the same convention.

The comparison has to stay `== kTrue` and must not become a test for non-zero. A point with `independence` 1 is independent but not draggable, and `kTrue` is -1. With three points whose values are 0, 1 and -1, the present loop skips points 1 and 2, drags point 3 and breaks. The new code gets 3 from the search and runs the same body once. With the values 0 and 1 only, the present loop ends without dragging, while the search returns 0 and the `if` skips the body. In both cases the check of the tables that follows `keyDown(kKeyEsc, 0)` runs exactly when a drag took place, as it does now.

For the finiteness side, take a point in use with `x` 2, `y` 3 and a NaN `parameter`. At present `finite` returns false for that list and `require` aborts. With the new code the first two values pass and the third one aborts inside `requireFinite`. If the same NaN sits in a record beyond the count, neither version looks at it.

The last block checks that a saved figure reads back and saves to the same bytes. It is a rule of the same rank as the finite tables, so I give it a name too, `requireStableSave`, with the document and the scratch construction as parameters. The scratch object must remain the one held by `Harness`, passed by reference, since a `Construction` is large and a local one would go on the stack. `constructionText` is still called first, so the sequence of data view text, save, load and save is unchanged.

I leave the drag steps themselves in the entry function. Once the search is gone they are a plain sequence, and wrapping them in another function would only move them. The only effect outside the source is that the stack of a crash can contain an extra helper frame, which does not change which inputs count as crashes.

There is no new behaviour to test, but equivalence is worth pinning down. Replaying an existing corpus should give the same verdict for each input. The most useful seeds are a figure with no draggable point, one whose first draggable point is not point 1, one with all four kinds of object, and one where a table is filled to its capacity of 30, since that exercises the inclusive bound at its end.

@@ -28,40 +28,41 @@
     if (!condition) std::abort();  // libFuzzer keeps the input as a crash
 }
 
-bool finite(std::initializer_list<double> values) {
-    for (double v : values)
-        if (!std::isfinite(v)) return false;
-    return true;
+void requireFinite(std::initializer_list<double> values) {
+    for (double v : values) require(std::isfinite(v));
 }
 
 // Draws nothing and stops the run at the first non-finite position or size.
 class CheckingSurface : public NullSurface {
 public:
-    void line(double x1, double y1, double x2, double y2, Rgb) override { require(finite({x1, y1, x2, y2})); }
-    void box(double x1, double y1, double x2, double y2, Rgb, bool) override { require(finite({x1, y1, x2, y2})); }
-    void circle(double cx, double cy, double r, Rgb) override { require(finite({cx, cy, r})); }
-    void pset(double x, double y, Rgb) override { require(finite({x, y})); }
+    void line(double x1, double y1, double x2, double y2, Rgb) override { requireFinite({x1, y1, x2, y2}); }
+    void box(double x1, double y1, double x2, double y2, Rgb, bool) override { requireFinite({x1, y1, x2, y2}); }
+    void circle(double cx, double cy, double r, Rgb) override { requireFinite({cx, cy, r}); }
+    void pset(double x, double y, Rgb) override { requireFinite({x, y}); }
     void print(std::string_view text, bool continueLine) override {
-        require(finite({textX(), textY()}));
+        requireFinite({textX(), textY()});
         NullSurface::print(text, continueLine);
     }
 };
 
+// The values of one record that must be finite, by kind.
+void requireFiniteRecord(const NumberRecord& n) { requireFinite({n.value}); }
+void requireFiniteRecord(const PointRecord& p) { requireFinite({p.x, p.y, p.parameter}); }
+void requireFiniteRecord(const LineRecord& l) { requireFinite({l.x1, l.y1, l.x2, l.y2, l.dirX, l.dirY}); }
+void requireFiniteRecord(const CircleRecord& c) { requireFinite({c.cx, c.cy, c.radius}); }
+
+// Records 1..count of a table: index 0 and those beyond the count are not in use.
+template <typename Record>
+void requireFiniteRecords(const Table<Record>& table, int count) {
+    for (int i = 1; i <= count; ++i) requireFiniteRecord(table[static_cast<std::size_t>(i)]);
+}
+
 // Every record in use holds finite values, defined or not.
 void requireFiniteTables(const Construction& doc) {
-    for (int i = 1; i <= doc.count(kNumber); ++i) require(finite({doc.number(i).value}));
-    for (int i = 1; i <= doc.count(kPoint); ++i) {
-        const PointRecord& p = doc.point(i);
-        require(finite({p.x, p.y, p.parameter}));
-    }
-    for (int i = 1; i <= doc.count(kLine); ++i) {
-        const LineRecord& l = doc.line(i);
-        require(finite({l.x1, l.y1, l.x2, l.y2, l.dirX, l.dirY}));
-    }
-    for (int i = 1; i <= doc.count(kCircle); ++i) {
-        const CircleRecord& c = doc.circle(i);
-        require(finite({c.cx, c.cy, c.radius}));
-    }
+    requireFiniteRecords(doc.current.numbers, doc.count(kNumber));
+    requireFiniteRecords(doc.current.points, doc.count(kPoint));
+    requireFiniteRecords(doc.current.lines, doc.count(kLine));
+    requireFiniteRecords(doc.current.circles, doc.count(kCircle));
 }
 
 struct Harness {
@@ -70,6 +71,20 @@
     App app{platform};
     Construction scratch;
 };
+
+// The first point a user could drag; 0 when there is none.
+int firstDraggablePoint(const Construction& doc) {
+    for (int i = 1; i <= doc.count(kPoint); ++i)
+        if (doc.point(i).independence == kTrue) return i;
+    return 0;
+}
+
+// The saved file reads back, and saving what was read gives the same bytes.
+void requireStableSave(const Construction& doc, Construction& scratch) {
+    const std::string first = constructionFileText(doc);
+    require(readConstructionText(first, scratch).ok);
+    require(constructionFileText(scratch) == first);
+}
 
 }  // namespace
 
@@ -88,21 +103,17 @@
     requireFiniteTables(app.doc);
 
     // Drag the first draggable point a little, as a user would right after loading.
-    for (int i = 1; i <= app.doc.count(kPoint); ++i) {
-        if (app.doc.point(i).independence != kTrue) continue;
-        app.drag.draggedPoint = static_cast<int16>(i);
+    if (const int point = firstDraggablePoint(app.doc); point != 0) {
+        app.drag.draggedPoint = static_cast<int16>(point);
         app.drag.firstDragStep = kTrue;
         app.pushMode(mode::kDeform);
         for (int key : {kKeyUp, kKeyRight, kKeyDown, kKeyLeft}) dragStepKey(app, key);
         dragStepMouse(app, 3.25, -1.5);
         app.keyDown(kKeyEsc, 0);
         requireFiniteTables(app.doc);
-        break;
     }
 
     (void)constructionText(app.doc, "fuzz");
-    const std::string first = constructionFileText(app.doc);
-    require(readConstructionText(first, h->scratch).ok);
-    require(constructionFileText(h->scratch) == first);
+    requireStableSave(app.doc, h->scratch);
     return 0;
 }
